The scene file tests check the sample file with every builder-made shape kind only as loaded straight from disk. Its round trip is missing: only the demo scenes are written and read back. Nothing checks that reading the same text directly, or loading on several threads, gives the same scene. A save that drops vertex normals, texture corners, a material value or the free object could therefore go unnoticed. Cover these routes by comparing the resulting scenes: shapes, attachments, materials, light, camera and photon switches. The existing checks must stay as strict as they are.

The opening comment of the tests describes the round trip as one of the demo scenes. The file good.json, whose 12 shapes are rebuilt in code and compared field by field, is checked as something that is read. No comparison follows it out through sceneFileText and back in. That is an odd place to stop, because this file holds each shape kind the builders make, next to vertex normals, texture corners, textures and a free object.

The existing comparison cannot simply be reused for a written copy. expectSameShape looks at the type, the flags and the payload fields that decide the geometry. It says nothing about patch.attributes, about the textureCorners hanging off a normalTransform, or about the material. Take two triangles with equal origin, edges and flags, where one has lost its three vertex normals. Under the present lines they pass as the same shape, although they would shade differently.

So I want a comparison of whole scenes, built on top of expectSameShape. For each object it checks the shape, then the attachments, then the material, then leafCount. After the objects it checks the free object, the light, the camera and the four photon switches. With the triangle pair above, expectSameAttachments stops at the vertex normals, because one pointer is null and the other is not.

The alternative would be to copy the hard-coded expectations from the first test and run them against each further scene. That would repeat many literals and still cover only the few attachments somebody picked by hand. Comparing a second scene with the loaded one covers each object in the file, and the loaded one is already pinned to the builders by the first test. The new tests therefore lean on that one for absolute values and check only agreement.

Precision needs care. EXPECT_FLOAT_EQ accepts a difference of a few ulps, which suits a scene built the same way twice. A written copy is different: a shape stores worldToLocal, the inverse of its placement, so saving and loading probably means one or two more inversions. An element that is exactly 0 in one scene may then come back as something like 3e-8. EXPECT_FLOAT_EQ rejects 0 against 3e-8, because near zero that is a huge number of ulps.

For that reason the comparison helpers take a tolerance. With kWithinUlps, which is 0, expectFloat uses EXPECT_FLOAT_EQ, and this is the default, so every call that passes no tolerance stays exactly as strict as today. With a positive tolerance it uses EXPECT_NEAR. The written copy is compared with 1e-4: 0 against 3e-8 passes, while a cone whose sweep of 270 degrees came back as a full turn differs by about 1.57 and fails.

Demanding that the copy's text equal the first text is another possible check. I leave it out for good.json, since it would demand bit-exact placements, and I cannot derive that for each of these kinds from the documented behaviour. The header promises that every material and object is written as it stands, along with the camera's start pose, the light and the photon switches. The comparison asks for those things and no more. The interpolation kernel and the estimate scales are not switches, so I do not compare them on the copy.

Routing the float checks through one function changes what a failure prints. Today the macro shows the compared expression, for instance got.revolved.taper. Inside expectFloat it would only show a and b, so each call passes a label such as "taper" or "tubeStart". expectVec adds the component to its label and expectMatrix still adds the element index, so a failing line names the field as precisely as before.

Texture corners are stored in different places. Patches reach them through attributes, the sphere section through localToWorld, and the revolved shape, torus, paraboloid and ellipsoid through normalTransform. A small function finds them, and the shapes without such a pointer answer null. A triangle uses only three of the four pairs, so only three are compared; the fourth has no meaning there, and a difference in it would be noise.

Textures have two special cases. A bitmap may have no pixels at all, and then only the absence is compared. Where pixels exist, rows are padded to a multiple of four bytes. A row two texels wide uses 6 bytes and occupies 8, so the comparison covers the 6 and ignores the 2 padding bytes. Comparing whole strides would tie the test to whatever the padding happens to hold.

The camera is compared through the position its orbit gives. Two azimuths a full turn apart describe the same pose, so comparing the angles directly could reject a correct copy. I place the eye on copies of both cameras and compare the results, together with the orbit centre, the look-at point and the field of view. The light's object and the free object are compared by index, because the pointers necessarily differ between two scenes.

A type mismatch must not lead to reading the wrong member of the union. expectSameShape already returns through ASSERT_EQ in that case, but the return only leaves that function. The scene comparison therefore checks HasFatalFailure before it touches the attachments, which depend on want.type matching the object being read.

With the comparison in place, the other two routes are cheap to add. readSceneText is documented as the same operation for text already read, and the tree is documented to be the same for any thread count. One test loads good.json on one thread, then compares the scene from its text and the scenes loaded on 2 and 4 threads with it, at the strict default. It also compares the five photon counts, which live in the result and not in the scene. leafCount is the part that depends on the tree, so an object that falls out of the tree on several threads shows up there.

The second test writes the loaded scene and reads it back with an empty folder, as nothing in the saved text should need a neighbouring file. It expects no warnings, since the first load has none either and a skipped shape would be a loss. What these tests should pin down is that no kind of shape, and nothing attached to one, gets lost on the way through a save. The photon counts stay out of this test, because sceneFileText receives only the Scene and cannot know them.

@@ -1,5 +1,6 @@
-// Scene files: every shape kind as the scene builders make it, meshes, the round trip of the demo
-// scenes, and bad input answered with one line that names the place.
+// Scene files: every shape kind as the scene builders make it, the same scene by every route, meshes,
+// the round trip of the demo scenes and of a file with every shape kind, and bad input answered with
+// one line that names the place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,21 +44,35 @@
     return m;
 }
 
+// The default tolerance of the comparisons below: the few ulps that EXPECT_FLOAT_EQ allows.
+constexpr float kWithinUlps = 0.0f;
+// The absolute tolerance for a scene written and read back. Its placements may have been inverted
+// again, which can turn an exact 0 into a tiny number many ulps away.
+constexpr float kCopyTolerance = 1e-4f;
+
+// One float comparison. The label names the field, since the macros only print a and b here.
+void expectFloat(float a, float b, const std::string& what, float tolerance) {
+    if (tolerance > 0.0f) {
+        EXPECT_NEAR(a, b, tolerance) << what;
+    } else {
+        EXPECT_FLOAT_EQ(a, b) << what;
+    }
+}
 // Compares all 12 stored elements one by one, so a failure names the exact element index that
 // differs.
-void expectMatrix(const Matrix34& a, const Matrix34& b, const char* what) {
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << what << " element " << i;
+void expectMatrix(const Matrix34& a, const Matrix34& b, const std::string& what, float tolerance = kWithinUlps) {
+    for (int i = 0; i < 12; ++i) expectFloat(a.m[i], b.m[i], what + " element " + std::to_string(i), tolerance);
 }
 // Per-component float comparison with a caller-supplied label, used for origins, edges, normals
 // and centres.
-void expectVec(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_FLOAT_EQ(a.x, b.x) << what;
-    EXPECT_FLOAT_EQ(a.y, b.y) << what;
-    EXPECT_FLOAT_EQ(a.z, b.z) << what;
+void expectVec(const Vec3& a, const Vec3& b, const std::string& what, float tolerance = kWithinUlps) {
+    expectFloat(a.x, b.x, what + ".x", tolerance);
+    expectFloat(a.y, b.y, what + ".y", tolerance);
+    expectFloat(a.z, b.z, what + ".z", tolerance);
 }
 
 // The payload fields that decide a shape, with attached matrices compared by value.
-void expectSameShape(const SceneObject& got, const SceneObject& want) {
+void expectSameShape(const SceneObject& got, const SceneObject& want, float tolerance = kWithinUlps) {
     // In a void function, ASSERT_EQ returns on mismatch, so the payload of the wrong kind is never
     // read below.
     ASSERT_EQ(got.type, want.type);
@@ -67,75 +82,173 @@
     switch (want.type) {
         case kTriangle:
         case kParallelogram:
-            expectVec(got.patch.origin, want.patch.origin, "origin");
-            expectVec(got.patch.edgeA, want.patch.edgeA, "edgeA");
-            expectVec(got.patch.edgeB, want.patch.edgeB, "edgeB");
-            expectVec(got.patch.normal, want.patch.normal, "normal");
+            expectVec(got.patch.origin, want.patch.origin, "origin", tolerance);
+            expectVec(got.patch.edgeA, want.patch.edgeA, "edgeA", tolerance);
+            expectVec(got.patch.edgeB, want.patch.edgeB, "edgeB", tolerance);
+            expectVec(got.patch.normal, want.patch.normal, "normal", tolerance);
             // solveCase and inverseDeterminant are derived by prepareParallelogram, so equal
             // values show the reader ran the same preparation on the same edges.
             EXPECT_EQ(got.patch.solveCase, want.patch.solveCase);
-            EXPECT_FLOAT_EQ(got.patch.inverseDeterminant, want.patch.inverseDeterminant);
+            expectFloat(got.patch.inverseDeterminant, want.patch.inverseDeterminant, "inverseDeterminant", tolerance);
             return;
         case kSphere:
-            expectVec(got.sphere.centre, want.sphere.centre, "centre");
-            EXPECT_FLOAT_EQ(got.sphere.radiusSquared, want.sphere.radiusSquared);
+            expectVec(got.sphere.centre, want.sphere.centre, "centre", tolerance);
+            expectFloat(got.sphere.radiusSquared, want.sphere.radiusSquared, "radiusSquared", tolerance);
             return;
         case kRevolved:
-            expectMatrix(got.revolved.worldToLocal, want.revolved.worldToLocal, "revolved");
+            expectMatrix(got.revolved.worldToLocal, want.revolved.worldToLocal, "revolved", tolerance);
             // Both normalTransform pointers are dereferenced, so each scene must have attached a
             // transform. The pointers differ between the two scenes; only their matrices are
             // compared.
-            expectMatrix(got.revolved.normalTransform->matrix, want.revolved.normalTransform->matrix, "normals");
-            EXPECT_FLOAT_EQ(got.revolved.taper, want.revolved.taper);
-            EXPECT_FLOAT_EQ(got.revolved.sweep, want.revolved.sweep);
+            expectMatrix(got.revolved.normalTransform->matrix, want.revolved.normalTransform->matrix, "normals",
+                         tolerance);
+            expectFloat(got.revolved.taper, want.revolved.taper, "taper", tolerance);
+            expectFloat(got.revolved.sweep, want.revolved.sweep, "sweep", tolerance);
             return;
         case kDisc:
-            expectVec(got.disc.centre, want.disc.centre, "centre");
-            expectVec(got.disc.normal, want.disc.normal, "normal");
-            EXPECT_FLOAT_EQ(got.disc.outerRadiusSquared, want.disc.outerRadiusSquared);
-            EXPECT_FLOAT_EQ(got.disc.innerRadiusSquared, want.disc.innerRadiusSquared);
+            expectVec(got.disc.centre, want.disc.centre, "centre", tolerance);
+            expectVec(got.disc.normal, want.disc.normal, "normal", tolerance);
+            expectFloat(got.disc.outerRadiusSquared, want.disc.outerRadiusSquared, "outerRadiusSquared", tolerance);
+            expectFloat(got.disc.innerRadiusSquared, want.disc.innerRadiusSquared, "innerRadiusSquared", tolerance);
             return;
         case kTorus:
-            expectMatrix(got.torus.worldToLocal, want.torus.worldToLocal, "torus");
-            expectMatrix(got.torus.normalTransform->matrix, want.torus.normalTransform->matrix, "normals");
-            EXPECT_FLOAT_EQ(got.torus.sweep, want.torus.sweep);
-            EXPECT_FLOAT_EQ(got.torus.tubeStart, want.torus.tubeStart);
-            EXPECT_FLOAT_EQ(got.torus.tubeEnd, want.torus.tubeEnd);
-            EXPECT_FLOAT_EQ(got.torus.majorRadius, want.torus.majorRadius);
-            EXPECT_FLOAT_EQ(got.torus.minorRadius, want.torus.minorRadius);
+            expectMatrix(got.torus.worldToLocal, want.torus.worldToLocal, "torus", tolerance);
+            expectMatrix(got.torus.normalTransform->matrix, want.torus.normalTransform->matrix, "normals", tolerance);
+            expectFloat(got.torus.sweep, want.torus.sweep, "sweep", tolerance);
+            expectFloat(got.torus.tubeStart, want.torus.tubeStart, "tubeStart", tolerance);
+            expectFloat(got.torus.tubeEnd, want.torus.tubeEnd, "tubeEnd", tolerance);
+            expectFloat(got.torus.majorRadius, want.torus.majorRadius, "majorRadius", tolerance);
+            expectFloat(got.torus.minorRadius, want.torus.minorRadius, "minorRadius", tolerance);
             return;
         case kSphereSection:
-            expectMatrix(got.section.worldToLocal, want.section.worldToLocal, "section");
-            expectVec(got.section.centre, want.section.centre, "centre");
-            EXPECT_FLOAT_EQ(got.section.radiusSquared, want.section.radiusSquared);
-            EXPECT_FLOAT_EQ(got.section.sweep, want.section.sweep);
-            EXPECT_FLOAT_EQ(got.section.latitudeMin, want.section.latitudeMin);
-            EXPECT_FLOAT_EQ(got.section.latitudeMax, want.section.latitudeMax);
+            expectMatrix(got.section.worldToLocal, want.section.worldToLocal, "section", tolerance);
+            expectVec(got.section.centre, want.section.centre, "centre", tolerance);
+            expectFloat(got.section.radiusSquared, want.section.radiusSquared, "radiusSquared", tolerance);
+            expectFloat(got.section.sweep, want.section.sweep, "sweep", tolerance);
+            expectFloat(got.section.latitudeMin, want.section.latitudeMin, "latitudeMin", tolerance);
+            expectFloat(got.section.latitudeMax, want.section.latitudeMax, "latitudeMax", tolerance);
             return;
         case kParaboloid:
-            expectMatrix(got.paraboloid.worldToLocal, want.paraboloid.worldToLocal, "paraboloid");
-            expectMatrix(got.paraboloid.normalTransform->matrix, want.paraboloid.normalTransform->matrix, "normals");
-            EXPECT_FLOAT_EQ(got.paraboloid.heightMax, want.paraboloid.heightMax);
-            EXPECT_FLOAT_EQ(got.paraboloid.sweep, want.paraboloid.sweep);
+            expectMatrix(got.paraboloid.worldToLocal, want.paraboloid.worldToLocal, "paraboloid", tolerance);
+            expectMatrix(got.paraboloid.normalTransform->matrix, want.paraboloid.normalTransform->matrix, "normals",
+                         tolerance);
+            expectFloat(got.paraboloid.heightMax, want.paraboloid.heightMax, "heightMax", tolerance);
+            expectFloat(got.paraboloid.sweep, want.paraboloid.sweep, "sweep", tolerance);
             return;
         case kEllipsoidSection:
-            expectMatrix(got.ellipsoid.worldToLocal, want.ellipsoid.worldToLocal, "ellipsoid");
-            expectMatrix(got.ellipsoid.normalTransform->matrix, want.ellipsoid.normalTransform->matrix, "normals");
-            EXPECT_FLOAT_EQ(got.ellipsoid.sweep, want.ellipsoid.sweep);
-            EXPECT_FLOAT_EQ(got.ellipsoid.latitudeMin, want.ellipsoid.latitudeMin);
-            EXPECT_FLOAT_EQ(got.ellipsoid.latitudeMax, want.ellipsoid.latitudeMax);
+            expectMatrix(got.ellipsoid.worldToLocal, want.ellipsoid.worldToLocal, "ellipsoid", tolerance);
+            expectMatrix(got.ellipsoid.normalTransform->matrix, want.ellipsoid.normalTransform->matrix, "normals",
+                         tolerance);
+            expectFloat(got.ellipsoid.sweep, want.ellipsoid.sweep, "sweep", tolerance);
+            expectFloat(got.ellipsoid.latitudeMin, want.ellipsoid.latitudeMin, "latitudeMin", tolerance);
+            expectFloat(got.ellipsoid.latitudeMax, want.ellipsoid.latitudeMax, "latitudeMax", tolerance);
             return;
         case kDiscSector:
-            expectMatrix(got.sector.worldToLocal, want.sector.worldToLocal, "sector");
-            expectVec(got.sector.centre, want.sector.centre, "centre");
-            expectVec(got.sector.normal, want.sector.normal, "normal");
-            EXPECT_FLOAT_EQ(got.sector.outerRadiusSquared, want.sector.outerRadiusSquared);
-            EXPECT_FLOAT_EQ(got.sector.innerRadiusSquared, want.sector.innerRadiusSquared);
-            EXPECT_FLOAT_EQ(got.sector.sweep, want.sector.sweep);
+            expectMatrix(got.sector.worldToLocal, want.sector.worldToLocal, "sector", tolerance);
+            expectVec(got.sector.centre, want.sector.centre, "centre", tolerance);
+            expectVec(got.sector.normal, want.sector.normal, "normal", tolerance);
+            expectFloat(got.sector.outerRadiusSquared, want.sector.outerRadiusSquared, "outerRadiusSquared", tolerance);
+            expectFloat(got.sector.innerRadiusSquared, want.sector.innerRadiusSquared, "innerRadiusSquared", tolerance);
+            expectFloat(got.sector.sweep, want.sector.sweep, "sweep", tolerance);
             return;
     }
     // Reached only when want.type matches none of the cases above.
     ADD_FAILURE() << "unknown type " << want.type;
+}
+
+// The texture corners attached to a shape, null where it has none or has no place for them.
+const TextureCorners* cornersOf(const SceneObject& o) {
+    switch (o.type) {
+        case kTriangle:
+        case kParallelogram: return o.patch.attributes ? o.patch.attributes->textureCorners : nullptr;
+        case kRevolved: return o.revolved.normalTransform->textureCorners;
+        case kTorus: return o.torus.normalTransform->textureCorners;
+        case kSphereSection: return o.section.localToWorld ? o.section.localToWorld->textureCorners : nullptr;
+        case kParaboloid: return o.paraboloid.normalTransform->textureCorners;
+        case kEllipsoidSection: return o.ellipsoid.normalTransform->textureCorners;
+        default: return nullptr;
+    }
+}
+
+// Texture corners and vertex normals of two shapes already known to have the same type.
+void expectSameAttachments(const SceneObject& got, const SceneObject& want, float tolerance) {
+    const TextureCorners* gotCorners = cornersOf(got);
+    const TextureCorners* wantCorners = cornersOf(want);
+    ASSERT_EQ(gotCorners != nullptr, wantCorners != nullptr) << "texture corners";
+    // A triangle uses three of the four pairs; the last one means nothing there.
+    const int count = want.type == kTriangle ? 3 : 4;
+    for (int i = 0; wantCorners && i < count; ++i) {
+        expectFloat(gotCorners->s[i], wantCorners->s[i], "corner s " + std::to_string(i), tolerance);
+        expectFloat(gotCorners->t[i], wantCorners->t[i], "corner t " + std::to_string(i), tolerance);
+    }
+    if (want.type != kTriangle && want.type != kParallelogram) return;
+    const Vec3* gotNormals = got.patch.attributes ? got.patch.attributes->vertexNormals : nullptr;
+    const Vec3* wantNormals = want.patch.attributes ? want.patch.attributes->vertexNormals : nullptr;
+    ASSERT_EQ(gotNormals != nullptr, wantNormals != nullptr) << "vertex normals";
+    for (int i = 0; wantNormals && i < 3; ++i)
+        expectVec(gotNormals[i], wantNormals[i], "vertex normal " + std::to_string(i), tolerance);
+}
+
+void expectSameMaterial(const Material& got, const Material& want, float tolerance) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    expectVec(got.diffuse, want.diffuse, "diffuse", tolerance);
+    expectFloat(got.reflectivity, want.reflectivity, "reflectivity", tolerance);
+    expectFloat(got.phongExponent, want.phongExponent, "phongExponent", tolerance);
+    expectFloat(got.transmission, want.transmission, "transmission", tolerance);
+    expectFloat(got.iorBase, want.iorBase, "iorBase", tolerance);
+    expectFloat(got.iorCoeff, want.iorCoeff, "iorCoeff", tolerance);
+    expectFloat(got.iorPole, want.iorPole, "iorPole", tolerance);
+    ASSERT_EQ(got.texture != nullptr, want.texture != nullptr) << "texture";
+    if (!want.texture) return;
+    const Bitmap& a = *got.texture;
+    const Bitmap& b = *want.texture;
+    ASSERT_EQ(a.pixels != nullptr, b.pixels != nullptr) << "texture pixels";
+    if (!b.pixels) return;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    // Three bytes per texel, rows padded to a multiple of four; the padding is not compared.
+    const size_t used = static_cast<size_t>(b.width) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    for (int y = 0; y < b.height; ++y)
+        EXPECT_EQ(std::memcmp(a.pixels + y * stride, b.pixels + y * stride, used), 0) << "texture row " << y;
+}
+
+// Everything a picture of the two scenes depends on: objects in order with what is attached to them,
+// the free object, the light, the camera's pose and the photon switches.
+void expectSameScene(const Scene& got, const Scene& want, float tolerance = kWithinUlps) {
+    ASSERT_EQ(got.objectCount(), want.objectCount());
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const SceneObject& g = got.objects[i];
+        const SceneObject& w = want.objects[i];
+        expectSameShape(g, w, tolerance);
+        // After a type mismatch the attachments would be read from the wrong payload.
+        if (testing::Test::HasFatalFailure()) return;
+        expectSameAttachments(g, w, tolerance);
+        ASSERT_EQ(g.material != nullptr, w.material != nullptr);
+        if (w.material) expectSameMaterial(*g.material, *w.material, tolerance);
+        EXPECT_EQ(g.leafCount, w.leafCount);
+    }
+    // Pointers differ between two scenes, so objects are compared by their place in the list.
+    auto place = [](const SceneObject* o) { return o ? static_cast<int64_t>(o->index) : int64_t{-1}; };
+    EXPECT_EQ(place(got.freeObject), place(want.freeObject));
+    EXPECT_EQ(place(got.light.object), place(want.light.object));
+    expectVec(got.light.position, want.light.position, "light position", tolerance);
+    expectFloat(got.light.intensity, want.light.intensity, "light intensity", tolerance);
+    expectFloat(got.light.area, want.light.area, "light area", tolerance);
+    // The eye is compared where the orbit puts it, since angles a full turn apart are the same pose.
+    Camera a = got.camera, b = want.camera;
+    placeEyeOnOrbit(a);
+    placeEyeOnOrbit(b);
+    expectVec(a.eyePosition, b.eyePosition, "eye", tolerance);
+    expectVec(a.orbitCentre, b.orbitCentre, "orbit centre", tolerance);
+    expectVec(a.lookAtPoint, b.lookAtPoint, "look-at point", tolerance);
+    expectFloat(a.fieldOfView, b.fieldOfView, "field of view", tolerance);
+    EXPECT_EQ(got.descriptor.offersCaustics, want.descriptor.offersCaustics);
+    EXPECT_EQ(got.descriptor.offersGi, want.descriptor.offersGi);
+    EXPECT_EQ(got.descriptor.causticsOnSelect, want.descriptor.causticsOnSelect);
+    EXPECT_EQ(got.descriptor.giOnSelect, want.descriptor.giOnSelect);
 }
 
 // Loads good.json and rebuilds each of its 12 shapes in code, then compares them field by field.
@@ -295,6 +408,42 @@
     EXPECT_EQ(r.photons.giOnlyIndirect, 0);
 }
 
+// The text read by hand and loads on several threads give the scene and the photon counts that
+// loading the file on one thread gives.
+TEST(SceneFile, TextAndThreadCountsGiveTheSceneOfTheFile) {
+    const std::string path = kData + "good.json";
+    const SceneFileResult file = loadSceneFile(path);
+    ASSERT_TRUE(file.scene) << file.error;
+    auto expectSameAsFile = [&](const SceneFileResult& r) {
+        ASSERT_TRUE(r.scene) << r.error;
+        expectSameScene(*r.scene, *file.scene);
+        EXPECT_EQ(r.photons.causticPhotons, file.photons.causticPhotons);
+        EXPECT_EQ(r.photons.causticSplit, file.photons.causticSplit);
+        EXPECT_EQ(r.photons.giPhotons, file.photons.giPhotons);
+        EXPECT_EQ(r.photons.giSplit, file.photons.giSplit);
+        EXPECT_EQ(r.photons.giOnlyIndirect, file.photons.giOnlyIndirect);
+    };
+    {
+        SCOPED_TRACE("from text");
+        expectSameAsFile(readSceneText(readText(path), path, kData));
+    }
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameAsFile(loadSceneFile(path, threads));
+    }
+}
+
+// Writing the file's scene and reading it back loses no shape and nothing attached to one. The
+// photon counts are not part of the scene, so they are not expected in the copy.
+TEST(SceneFile, EveryShapeKindSurvivesWritingAndReadingBack) {
+    const SceneFileResult file = loadSceneFile(kData + "good.json");
+    ASSERT_TRUE(file.scene) << file.error;
+    const SceneFileResult copy = readSceneText(sceneFileText(*file.scene), "copy.json", "");
+    ASSERT_TRUE(copy.scene) << copy.error;
+    EXPECT_TRUE(copy.warnings.empty());
+    expectSameScene(*copy.scene, *file.scene, kCopyTolerance);
+}
+
 TEST(SceneFile, DegenerateShapesAreSkippedAndCountedInOneWarning) {
     const std::string text = R"({ "version": 1, "light": { "position": [1, 2, 3] }, "materials": [{ "name": "M" }],
         "objects": [
